The package query, the platform installer download and the plugin package download share one attempt budget, but each spells out by hand how it stops, retries or gives up. The install reports tell opening, success and failure apart only by bare true/false pairs. That makes the installing task hard to change safely. Please state the retry rule once and make each report say which milestone it marks, keeping waits, progress and report contents as they are. One result should differ: a stop that arrives while the plugin package is being checked must end the run before anything is installed.

The query and the two downloads follow the same rule: while `attempts_` is below `kAttemptBudget`, make an attempt, look at the stop request, and wait after a failure. The present code writes that rule as three `while` loops that differ in small ways. The query breaks out on a `kSuccess` result, the platform loop puts its flag into the loop condition, and the plugin loop sets its flag back to false when the digest does not match. A reader has to compare all three to see that they agree.

They do not quite agree. The plugin loop checks `stop_requested()` right after `DownloadPluginPackage` and only then calls `PluginPackageMatchesDigest`. If a stop arrives during that check and the digest matches, `package_done` stays true and the loop ends normally. The run then reports progress and calls `InstallPackages`, and the next stop check comes only after that call. A stopped task therefore installs the platform before it returns false.

The failure branch after the platform download shows a second cost of the hand-written loops. It computes `budget_spent` and would otherwise report `platform_result` as the state code. However, that loop can only be left without `platform_done` when the attempts are used up, because both stop paths return earlier. The other half of the conditional can never run, although it reads as if a second kind of failure existed.

I want the loop to return how it ended, so that its callers no longer reconstruct this from counters and flags. `TransferEnd` has three values: done, budget spent and stopped. `TransferRetries::Run` holds the single loop and looks at the stop signal before the attempt's own result. That order matches what the query and platform loops do today, and it closes the gap in the plugin case.

The counter stays where it is. `TransferRetries` holds a const reference to `attempts_` and is given `WaitAfterFailedAttempt` as a callable, so the task still owns both the count and the choice of pause. The query still sets `attempts_` to 0 before its first attempt, and the downloads continue from whatever the query left. A counter inside the new class would either break that sharing or duplicate the state.

New private member functions would be the obvious alternative, but they would mean changing the class declaration for what is purely an implementation matter. File-local types in the unnamed namespace do the job and leave the interface alone. The loop takes a `std::function` instead of a template parameter. One indirect call per network transfer costs nothing that matters here, and the signature then says plainly that an attempt returns a bool.

The query needs care because its notion of success is not a valid answer. Its attempt returns `result == HttpResult::kSuccess` and stores validity separately in `valid`. Suppose the service refuses the code in a transfer that works. Today the loop breaks after one call with `result` 0 and `valid` false, so the state code is 0 and the text is `kQueryRefusedText`. With the new lines the end is `kDone`, `budget_spent` is false, and the same code and text go out.

Now suppose every query attempt times out. The present loop makes 50 attempts, since each failed one raises the count by one from 0, and then `attempts_ >= kAttemptBudget` selects `kBudgetExhaustedStateCode` and `kQueryBudgetText`. Under the new lines `Run` makes the same 50 calls and returns `kBudgetSpent`, which selects the same pair. Comparing `end` is equivalent to comparing the counter, because a successful attempt always returns while the count is still below the budget.

The plugin package moves into `FetchPluginPackage`, since it has the most to decide. Its attempt downloads, gives up at once if a stop is already raised, and then checks the digest. The early stop check keeps today's behaviour of neither hashing nor discarding a file after a stopped transfer. A mismatch still discards the file and counts as a failed attempt. For example, if 3 attempts are already spent and no package ever matches, both versions make 47 downloads, discard the package and go on without it.

In that example the state code of the next progress report is 0, because the last transfer itself succeeded and only its content was wrong. That may look odd, but it is what the present assignment of `package_result` to `downloads_state` produces, and the delegate receives this number. I keep it, so `FetchedPlugin::state_code` takes the last transfer result whether or not the package is kept. When the record asks for no package, the default of 0 matches the old initial value.

The report calls have a similar readability problem. `SendInstallReport` takes two adjacent bools, where true and false marks the opening, false and true a success, and false and false a failure. Swapping them would compile without complaint and send a different milestone. `MilestoneReports` binds the record and the target once and offers `Opening`, `Success` and `Failure`, so each call site names what it means. The function underneath and its arguments are unchanged.

I leave the tick values alone, including the one in the platform failure report, which subtracts `download_time` from the current tick count and so sends roughly the tick at which the downloads began. It is an unusual thing to send in a duration position, but the statistics service receives it and may depend on it. Changing it would be a separate decision. The order also stays: on a failed query the delegate is told, progress is reported, and then the opening and failure reports follow.

The reference members need a quick lifetime check. Each `TransferRetries` and `MilestoneReports` object is a local or a temporary inside a member function, and it refers to the task's own counter, signal and record, so none of them can outlive the task. The record reference also means that a report sent after the query sees whatever the query stored, just as passing `context_.record` directly does today.

A test should pin down the one new result: raise the stop while a matching plugin package is being checked, then assert that `Run` returns false, that no progress report follows, and that the platform folder is untouched. The rest should be covered by asserting equality with today: 50 attempts for a query that always times out, one attempt for a refused answer, and a budget that carries over from the query into both downloads. The sequence of waits is worth asserting as well, because the shared loop now decides when each wait happens.

@@ -4,12 +4,15 @@
  * installation is reported, or InstallNewPlatform closes running clients, downloads the platform
  * installer and the optional plugin package, and installs them. Finish makes shortcuts and
  * registrations, removes the legacy client and starts the client. Each step adds to
- * context_.percent and reports through ReportProgress, and only QueryPackage resets attempts_, so
- * the download loops spend what is left of the same attempt budget.
+ * context_.percent and reports through ReportProgress. The query and both downloads repeat their
+ * attempts through TransferRetries, and only QueryPackage resets attempts_, so the downloads spend
+ * what is left of the same attempt budget. The statistics go out through MilestoneReports.
  */
 #include "workflow/tasks/run_installing_task.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "workflow/registration/desktop_entries.h"
 #include "workflow/legacy/existing_installation.h"
 #include "workflow/packages/install_packages.h"
+#include "workflow/packages/install_record.h"
 #include "workflow/folders/install_folders.h"
 #include "workflow/shortcuts/launch_line.h"
 #include "workflow/legacy/legacy_client.h"
@@ -62,6 +66,91 @@
   return static_cast<int32_t>(platform::CurrentClock().TickCount() - start);
 }
 
+// How a transfer under the attempt budget ended.
+enum class TransferEnd {
+  kDone,         // an attempt succeeded
+  kBudgetSpent,  // no attempt succeeded and none is left
+  kStopped,      // a stop request; the run ends without further reports
+};
+
+// Repeats a transfer within the task's attempt budget. The count, and the wait that raises it,
+// stay the task's, so all transfers of a run spend the same budget.
+class TransferRetries {
+ public:
+  TransferRetries(const int& attempts, const platform::StopSignal& stop,
+                  std::function<bool()> wait_after_failure)
+      : attempts_(attempts), stop_(stop), wait_after_failure_(std::move(wait_after_failure)) {}
+
+  // Calls `attempt` until it returns true. The stop is looked at before the attempt's result, so
+  // an attempt during which a stop arrived is neither taken as a success nor counted as a failure.
+  TransferEnd Run(const std::function<bool()>& attempt) const {
+    while (attempts_ < kAttemptBudget) {
+      const bool done = attempt();
+      if (stop_.IsRaised()) return TransferEnd::kStopped;
+      if (done) return TransferEnd::kDone;
+      if (!wait_after_failure_()) return TransferEnd::kStopped;
+    }
+    return TransferEnd::kBudgetSpent;
+  }
+
+ private:
+  const int& attempts_;
+  const platform::StopSignal& stop_;
+  const std::function<bool()> wait_after_failure_;
+};
+
+// The milestone reports of a run, by name instead of SendInstallReport's two flags. The record is
+// borrowed and read at each report.
+class MilestoneReports {
+ public:
+  MilestoneReports(const InstallRecord& record, ReportTarget target)
+      : record_(record), target_(std::move(target)) {}
+
+  void Opening() const { SendInstallReport(0, 0, record_, true, false, "", target_); }
+  void Success(int32_t download_ticks, int32_t install_ticks, const std::string& text) const {
+    SendInstallReport(download_ticks, install_ticks, record_, false, true, text, target_);
+  }
+  void Failure(int32_t download_ticks, int32_t install_ticks, const std::string& text) const {
+    SendInstallReport(download_ticks, install_ticks, record_, false, false, text, target_);
+  }
+
+ private:
+  const InstallRecord& record_;
+  const ReportTarget target_;
+};
+
+// What the download of the plugin package leaves for the installation.
+struct FetchedPlugin {
+  std::u16string path;
+  bool present = false;  // a complete package that passed its digest check is at `path`
+  int state_code = 0;    // the last transfer's result, also when the package was dropped
+};
+
+// Downloads the plugin package until one passes `matches_digest`. Running out of attempts is no
+// failure of the run: the package is then dropped. False only when a stop ended it.
+bool FetchPluginPackage(const TransferRetries& retries, PackageDownloads& downloads,
+                        const std::function<bool(const std::u16string&)>& matches_digest,
+                        const platform::StopSignal& stop, FetchedPlugin& plugin) {
+  HttpResult result = HttpResult::kSuccess;
+  const TransferEnd end = retries.Run([&] {
+    if (!downloads.DownloadPluginPackage(plugin.path, result) || stop.IsRaised()) return false;
+    if (matches_digest(plugin.path)) return true;
+    // A package that is not what the answer announced counts as a failed attempt, so a package
+    // that never matches cannot keep the installation downloading for ever. The next attempt
+    // starts from its first byte: a bad join is never installed.
+    PackageDownloads::Discard(plugin.path);
+    return false;
+  });
+  if (end == TransferEnd::kStopped) return false;
+
+  plugin.present = end == TransferEnd::kDone;
+  // Nothing of a dropped package is left for a later run, which finds the platform installed and
+  // does not fetch it.
+  if (!plugin.present) PackageDownloads::Discard(plugin.path);
+  plugin.state_code = static_cast<int>(result);
+  return true;
+}
+
 }  // namespace
 
 RunInstallingTask::RunInstallingTask(std::string code, Delegate* delegate,
@@ -114,8 +203,8 @@
   // An existing installation skips the downloads and the installation and goes straight to Finish
   // after its report.
   if (installed) {
-    SendInstallReport(TickCount(), 0, context_.record, false, true, kExistingInstallationText,
-                      StatisticsTarget());
+    MilestoneReports(context_.record, StatisticsTarget())
+        .Success(TickCount(), 0, kExistingInstallationText);
   } else if (!InstallNewPlatform()) {
     return false;
   }
@@ -129,34 +218,36 @@
   util::ProcessClientIdentity().GetClientIdWithConfig(target.config_ini, client_id);
   const std::string language = util::CurrentLanguageId();
 
+  const MilestoneReports reports(context_.record, target);
+  const TransferRetries retries(attempts_, stop_signal(),
+                                [this] { return WaitAfterFailedAttempt(); });
+
   bool valid = false;
   HttpResult result = HttpResult::kSuccess;
   attempts_ = 0;
-  // The loop ends on any kSuccess transfer even when the answer is not valid, so a refused query
-  // is not retried; only transfer failures use up attempts.
-  while (attempts_ < kAttemptBudget) {
+  // An attempt is done on any kSuccess transfer even when the answer is not valid, so a refused
+  // query is not retried; only transfer failures use up attempts.
+  const TransferEnd end = retries.Run([&] {
     valid = QueryPackageInfo(code_, language, util::WideToUtf8(client_id), context_.record,
                              result, environment_.endpoints, &stop_signal());
-    if (stop_requested()) return false;
-    if (result == HttpResult::kSuccess) break;
-    if (!WaitAfterFailedAttempt()) return false;
-  }
+    return result == HttpResult::kSuccess;
+  });
+  if (end == TransferEnd::kStopped) return false;
 
   if (!valid) {
     if (delegate_ != nullptr) delegate_->OnPackageInfoFailed();
-    // attempts_ reaches kAttemptBudget only when every attempt failed to transfer, which picks the
-    // budget code and text; otherwise the refusal is reported with the transfer's own result.
-    const bool budget_spent = attempts_ >= kAttemptBudget;
+    // The budget is spent only when every attempt failed to transfer, which picks the budget code
+    // and text; otherwise the refusal is reported with the transfer's own result.
+    const bool budget_spent = end == TransferEnd::kBudgetSpent;
     const int state_code = budget_spent ? kBudgetExhaustedStateCode : static_cast<int>(result);
     ReportProgress(kStatusFailed, state_code);
     // The same opening report as on success goes out first, and the outcome report follows it.
-    SendInstallReport(0, 0, context_.record, true, false, "", target);
-    SendInstallReport(TickCount(), 0, context_.record, false, false,
-                      budget_spent ? kQueryBudgetText : kQueryRefusedText, target);
+    reports.Opening();
+    reports.Failure(TickCount(), 0, budget_spent ? kQueryBudgetText : kQueryRefusedText);
     return false;
   }
 
-  SendInstallReport(0, 0, context_.record, true, false, "", target);
+  reports.Opening();
   if (delegate_ != nullptr) {
     // The delegate receives the record and then the game before the percent moves on.
     delegate_->OnInstallRecord(context_.record);
@@ -203,78 +294,60 @@
                        &stop_signal()},
       environment_.endpoints);
 
+  // attempts_ is as the query left it, so a query that needed retries leaves fewer attempts for
+  // the downloads.
+  const TransferRetries retries(attempts_, stop_signal(),
+                                [this] { return WaitAfterFailedAttempt(); });
   std::u16string platform_archive;
   HttpResult platform_result = HttpResult::kFailed;
-  bool platform_done = false;
-  // The loop starts from the attempts_ left over from the query, so a query that needed retries
-  // leaves fewer attempts for this download.
-  while (!platform_done && attempts_ < kAttemptBudget) {
-    platform_done = downloads.DownloadPlatformInstaller(platform_archive, platform_result);
-    if (stop_requested()) return false;
-    if (!platform_done && !WaitAfterFailedAttempt()) return false;
-  }
-
-  std::u16string package;
-  bool package_done = false;
-  int downloads_state = 0;
+  const TransferEnd platform_end = retries.Run(
+      [&] { return downloads.DownloadPlatformInstaller(platform_archive, platform_result); });
+  if (platform_end == TransferEnd::kStopped) return false;
+
+  FetchedPlugin plugin;
   // The plugin package is fetched only after the platform installer has arrived, and only for
   // records that ask for it.
-  if (platform_done && WantsPluginPackage()) {
-    HttpResult package_result = HttpResult::kSuccess;
-    while (!package_done && attempts_ < kAttemptBudget) {
-      package_done = downloads.DownloadPluginPackage(package, package_result);
-      if (stop_requested()) return false;
-      if (package_done && !PluginPackageMatchesDigest(package)) {
-        // A package that is not what the answer announced counts as a failed attempt, so a
-        // package that never matches cannot keep the installation downloading for ever. The
-        // next attempt starts from its first byte: a bad join is never installed.
-        PackageDownloads::Discard(package);
-        package_done = false;
-      }
-      if (!package_done && !WaitAfterFailedAttempt()) return false;
+  if (platform_end == TransferEnd::kDone && WantsPluginPackage()) {
+    const auto matches_digest = [this](const std::u16string& path) {
+      return PluginPackageMatchesDigest(path);
+    };
+    if (!FetchPluginPackage(retries, downloads, matches_digest, stop_signal(), plugin)) {
+      return false;
     }
-    // The run goes on without the package; nothing of it is left for a later run, which finds
-    // the platform installed and does not fetch it.
-    if (!package_done) PackageDownloads::Discard(package);
-    // The last package result becomes the state code of the next progress report, even when the
-    // package was dropped.
-    downloads_state = static_cast<int>(package_result);
   }
   // This span covers both downloads together with their retry pauses.
   const int32_t download_time = TicksSince(download_start);
 
   const ReportTarget target = StatisticsTarget();
-  // A failed platform download ends the run: nothing is installed and Finish never runs.
-  if (!platform_done) {
-    const bool budget_spent = attempts_ >= kAttemptBudget;
-    ReportProgress(kStatusFailed, budget_spent ? kBudgetExhaustedStateCode
-                                               : static_cast<int>(platform_result));
-    SendInstallReport(static_cast<int32_t>(platform::CurrentClock().TickCount() -
-                                           static_cast<uint32_t>(download_time)),
-                      0, context_.record, false, false,
-                      kPlatformDownloadFailedText, target);
+  const MilestoneReports reports(context_.record, target);
+  // A failed platform download ends the run: nothing is installed and Finish never runs. Only a
+  // spent budget leads here, so the last transfer's own result is not reported.
+  if (platform_end == TransferEnd::kBudgetSpent) {
+    ReportProgress(kStatusFailed, kBudgetExhaustedStateCode);
+    reports.Failure(static_cast<int32_t>(platform::CurrentClock().TickCount() -
+                                         static_cast<uint32_t>(download_time)),
+                    0, kPlatformDownloadFailedText);
     return false;
   }
 
   const uint32_t install_start = platform::CurrentClock().TickCount();
   context_.percent += 1;
-  ReportProgress(kStatusDownloading, downloads_state);
+  ReportProgress(kStatusDownloading, plugin.state_code);
 
   PackageInstallView view{
       context_, [this](std::u16string_view key, int code) { ReportProgress(key, code); },
       &stop_signal(), target};
-  // package_done tells InstallPackages whether a plugin package is there to install; the platform
-  // archive is passed in every case.
-  const bool installed = InstallPackages(package, view, platform_archive, package_done);
+  // plugin.present tells InstallPackages whether a plugin package is there to install; the
+  // platform archive is passed in every case.
+  const bool installed = InstallPackages(plugin.path, view, platform_archive, plugin.present);
   const int32_t install_time = TicksSince(install_start);
   if (stop_requested()) return false;
   if (!installed) {
-    SendInstallReport(download_time, install_time, context_.record, false, false,
-                      kExtractFailedReportText, target);
+    reports.Failure(download_time, install_time, kExtractFailedReportText);
     ReportProgress(kStatusFailed, kExtractFailedStateCode);
     return false;
   }
-  SendInstallReport(download_time, install_time, context_.record, false, true, "", target);
+  reports.Success(download_time, install_time, "");
   return true;
 }
 
